The scene saving test counts the behaviours scripted under AXPress and the effects on the timeline, but says almost nothing about what they contain. A save that loses a delay, a shift distance or a target could keep both counts right. The test should check that the AXPress behaviours come back in order with their delays and effects, and that the timeline effects keep their kind, target, process and flag.

After saving and loading, the test asks for two entries under "AXPress" in `w.onAction` and five effects in the first timeline entry. Of those effects it looks inside just one, the last, for the activation policy of the application it launches. The behaviours are counted and never opened. Counts are a weak check for a writer, because the likely mistake is to write an entry and omit one of its keys, and an omitted key falls back to a default on loading.

Those defaults make the loss silent. `Behaviour::delay` starts at 0, `Effect::delta` at the origin, and `Effect::flag` at true. If the writer forgets the delay of the first AXPress behaviour, the present lines still see two entries and pass, while the new lines compare 0 with 0.5 and fail. If it forgets that a hang effect has its flag off, the present count is still 5, while the new comparison finds true in one scene and false in the other, provided the parser stores the scripted false in `flag`, as the comment on `SetHung` suggests.

For the behaviours I check literal values: first a shift by (1, -2) after 0.5 seconds, then a focus with no delay. `onAction` is a `std::multimap`, which keeps insertion order among equal keys, so the order of the two entries is meaningful as long as the parser inserts them as they are scripted, which it probably does. I start from `lower_bound` and not from `find`, because `find` may return any of several entries with an equal key.

For the timeline I compare each loaded effect with its counterpart in `first`, the scene as it is before any saving. A key the writer drops is still present in `first`, so this comparison notices it. I limit it to `kind`, `target`, `pid` and `flag`, which exist on an effect of any kind. Comparing two scenes cannot reveal a value that the parser itself ignores, so I also give literal values where the meaning is plain: the first effect adds one "AXWindow" node to process 4, and the launched application has pid 5.

The new checks step through iterators and index into vectors, so the counts they depend on have to be assertions. The AXPress count and the number of timeline effects therefore become `ASSERT_EQ`, with the same expected values, and a wrong count ends the test there instead of letting it read past the end. This also protects the existing access to effect 4, which today follows a check that does not stop the test. I read the scripted effects through `first.timeline.at(0)`, so an empty timeline there throws and fails the test. Each pass of the comparison carries its index as a trace, since a mismatch in `kind` or `flag` alone does not tell which effect is wrong.

@@ -100,14 +100,42 @@
   EXPECT_EQ(w.writeRules.at("AXValue").status, AXStatus::AttributeUnsupported);
   EXPECT_EQ(w.writeRules.at("AXTitle").mode, WriteMode::Ignore);
   // The two behaviours under AXPress are stored as two entries with the same key.
-  EXPECT_EQ(w.onAction.count("AXPress"), 2u);
+  ASSERT_EQ(w.onAction.count("AXPress"), 2u);
+  // Equal keys keep the order they were inserted in. A lost delay or distance would load as zero
+  // and leave the count right, so the contents are checked too.
+  auto press = w.onAction.lower_bound("AXPress");
+  const Behaviour& delayed = press->second;
+  const Behaviour& immediate = (++press)->second;
+  EXPECT_EQ(delayed.delay, 0.5);
+  ASSERT_EQ(delayed.effects.size(), 1u);
+  EXPECT_EQ(delayed.effects[0].kind, Effect::Kind::ShiftFrames);
+  EXPECT_EQ(delayed.effects[0].delta, (Point{1, -2}));
+  EXPECT_EQ(immediate.delay, 0);
+  ASSERT_EQ(immediate.effects.size(), 1u);
+  EXPECT_EQ(immediate.effects[0].kind, Effect::Kind::Focus);
   EXPECT_EQ(again.apps[0].root.readErrors.at("AXWindows"), AXStatus::CannotComplete);
   // The scene lists two windows outside the applications, but just number 3 is marked as front.
   EXPECT_EQ(again.frontWindows.size(), 1u);
   EXPECT_FALSE(again.frontWindows[0].shareable);
   ASSERT_EQ(again.timeline.size(), 1u);
   EXPECT_EQ(again.timeline[0].at, 1.5);
-  EXPECT_EQ(again.timeline[0].effects.size(), 5u);
+  const auto& scripted = first.timeline.at(0).effects;
+  const auto& saved = again.timeline[0].effects;
+  ASSERT_EQ(scripted.size(), 5u);
+  ASSERT_EQ(saved.size(), 5u);
+  // The first scene has not been through the writer, so a key the writer drops differs here.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved[i].kind, scripted[i].kind);
+    EXPECT_EQ(saved[i].target, scripted[i].target);
+    EXPECT_EQ(saved[i].pid, scripted[i].pid);
+    EXPECT_EQ(saved[i].flag, scripted[i].flag);
+  }
+  EXPECT_EQ(saved[0].kind, Effect::Kind::AddNodes);
+  EXPECT_EQ(saved[0].pid, 4);
+  ASSERT_EQ(saved[0].nodes.size(), 1u);
+  EXPECT_EQ(saved[0].nodes[0].role, "AXWindow");
+  EXPECT_EQ(saved[4].app.at(0).pid, 5);
   EXPECT_EQ(again.timeline[0].effects[4].app.at(0).policy, platform::ActivationPolicy::Accessory);
   EXPECT_FALSE(again.trusted);
   EXPECT_EQ(again.pointer, (Point{3, 4}));
